The rule for a text that a language lacks, which is to try English next and only then a last resort, is written out twice: once for interface labels and once for catalog descriptions and replacement notes. The tables behind them are also built by two separate pieces of code that treat a language without texts differently. Anyone changing the fallback has to find and match both copies. Please have the table building and the language-then-English lookup exist once, shared by labels, descriptions and notes. Every text shown must stay exactly as it is today.

Two pieces of code here do the same job. buildItemTexts and translatedItemText serve the catalog descriptions and replacement notes, while AppStrings::text builds its own nested QHash inside a lambda and then walks it with its own loop. Both ask a list function once per language, file the pairs by key, and then look first in the asked language and after that in English. Only the key type differs: a QString id for catalog items and an AppI18nKey for labels.

The copies have already drifted apart. buildItemTexts leaves out a language whose list is empty, whereas the lambda in text() inserts an empty map for it. The loop in text() therefore has an extra isEmpty() test that the loop in translatedItemText does not have, and a comment has to explain why. The shown texts are not wrong today, because an empty map and an absent map both send the lookup on to English. The cost falls on whoever changes the fallback next and has to match two loops.

The cause is that buildItemTexts is tied to QString keys through its parameter type, so text() cannot use it even though its logic never depends on the key being a string. The natural answer is to make the key type a template parameter. I put the table and its lookup into one small class template, TextTable<Key>, in the anonymous namespace, so nothing in the header has to change and no other file can come to depend on it.

I considered two free function templates instead, one to build and one to find. That would work, but the two share an assumption: languages without texts are absent, so the finder must cope with a missing entry. Keeping the constructor and find() in one class, with m_texts private, keeps that assumption in one place. The nested QHash type also no longer has to be spelled out in the code that uses the table.

The next question is what find() returns when neither language holds the key. The callers have different last resorts: translatedItemText returns the entry's own text, and text() returns the key's case name from EnumText::toString. Passing a default into find() would make text() compute the case name on each call, even though it is needed only on a miss. An std::optional<QString> leaves the last resort to each caller, and it matches the style of the rest of the class, which already uses optionals for texts that may not exist.

An empty QString as the signal for a miss would be a mistake. Both present loops return whatever is stored once the key is found, even if that text is empty. With the optional, a stored empty text is still an engaged value and is returned as it is, while a missing key gives std::nullopt. The difference between a blank translation and no translation therefore survives.

Vietnamese needs care, because the two users treat it differently. translatedItemText returns the entry's own text for Vietnamese before it touches any table, since the catalog itself is written in that language. Labels have a Vietnamese keyed list, so text() must look Vietnamese up like any other language. I therefore keep the early return in translatedItemText and do not move it into TextTable. If find() skipped Vietnamese, the labels would wrongly come out in English.

For languages with an empty list I take the behaviour of buildItemTexts: no entry is stored, and find() continues with English when constFind reaches cend(). That leaves the isEmpty() test in text() with nothing to catch. For labels the outcome is the same as now. Today an empty map is skipped by the test, and with the shared class the language is absent and is skipped by the cend() comparison.

Take a catalog item whose id is in the English description list but not in the Korean one, with Korean as the language. The present loop finds the Korean map, misses the id, moves on to the English map and returns the English description. With the shared class, find() takes the same two steps and returns an optional holding that English description, and value_or hands it on. If the id is in neither list, the present loop ends and own is returned; then find() gives std::nullopt and value_or(own) gives the same own text.

For a label, take English and AppI18nKey::openBrew, whose text is "Open brew.sh". The present loop finds it on the first pass, and find() does too. For a key that no list contains, both passes miss and text() ends at EnumText::toString(key), before and after. With openBrew as such a key, that would give "openBrew". When the language is English, the candidate list holds English twice, so a miss costs one redundant lookup, exactly as it does now.

The order of insertion matters as well. Both present builders use QHash::insert while walking the list from front to back, so a repeated key keeps its last text. The constructor of TextTable does the same, and its comment says so, because that is a property of the data that a reader could otherwise get wrong.

Lifetime and threading stay as they are. Each of the three functions keeps its own function-local static const table, built on the first call, and C++ guarantees a single initialisation even with several threads. find() is const and only reads, and it returns a copy of the QString, so the promise in the header that any operation may be used from any thread still holds. The list functions are private static members, but their addresses are taken inside AppStrings member functions, so access is not a problem.

Callers notice nothing. The catalog row and the detail view call itemDescription and itemReplacementNote with the same signatures and get the same strings, and text() keeps its signature too. I include QList, optional and utility directly, because the class template now names QList, std::optional and std::pair itself. The comments that mention buildItemTexts() and the difference in empty maps have to go, since they would describe code that no longer exists.

Tests should pin the behaviour through the public functions, because TextTable is private to this file. Useful checks are a label in English, an item with an unknown id that yields its own description in a language other than Vietnamese, and a known item in Vietnamese that yields its own text even when an English translation exists. The same two item checks are worth having for itemReplacementNote, since it has its own table. These follow from the present code as well, so they hold on both sides of the change, which is what a restructuring like this should show.

@@ -6,51 +6,70 @@
 #include "model/SystemCheckTexts.h"
 
 #include <QHash>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
-using ItemTexts = QHash<AppLanguage, QHash<QString, QString>>;
-
-// Asks the list function once for each language that EnumText::allCases yields and files its pairs
-// under that language. A repeated id keeps its last text, because QHash::insert replaces the
-// earlier value.
-ItemTexts buildItemTexts(QList<std::pair<QString, QString>> (*list)(AppLanguage))
-{
-    ItemTexts table;
-    for (const AppLanguage language : EnumText::allCases<AppLanguage>()) {
-        QHash<QString, QString> texts;
-        for (const auto& [id, text] : list(language))
-            texts.insert(id, text);
-        // A language whose list is empty gets no table, so translatedItemText() finds nothing for
-        // it and moves on to English. For itemDescriptionList this always leaves Vietnamese out.
-        if (!texts.isEmpty())
-            table.insert(language, texts);
-    }
-    return table;
-}
+// The texts of one compiled-in list function, filed by language and key, together with the one
+// rule for a text that the asked language lacks: English is tried next. What to show when English
+// lacks it too is left to the caller. Key is QString for the ids of catalog entries and
+// AppI18nKey for the interface labels.
+template <typename Key>
+class TextTable {
+public:
+    using ListFunction = QList<std::pair<Key, QString>> (*)(AppLanguage);
+
+    // Asks the list function once for each language that EnumText::allCases yields and files its
+    // pairs under that language. A repeated key keeps its last text, because QHash::insert
+    // replaces the earlier value.
+    explicit TextTable(ListFunction list)
+    {
+        for (const AppLanguage language : EnumText::allCases<AppLanguage>()) {
+            QHash<Key, QString> texts;
+            for (const auto& [key, text] : list(language))
+                texts.insert(key, text);
+            // A language whose list is empty gets no entry, so find() moves on to English for it.
+            // For itemDescriptionList this always leaves Vietnamese out.
+            if (!texts.isEmpty())
+                m_texts.insert(language, texts);
+        }
+    }
+
+    // The text in the asked language, else the English one, else none. A stored empty text counts
+    // as found. For english the same entry is tried twice, and the second miss costs only a
+    // lookup. Example: if a key is missing from the Korean list but present in the English one,
+    // Korean gets the English text.
+    std::optional<QString> find(AppLanguage language, const Key& key) const
+    {
+        for (const AppLanguage candidate : {language, AppLanguage(AppLanguage::english)}) {
+            const auto texts = m_texts.constFind(candidate);
+            if (texts == m_texts.cend())
+                continue;
+            const auto text = texts->constFind(key);
+            if (text != texts->cend())
+                return *text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QHash<AppLanguage, QHash<Key, QString>> m_texts;
+};
 
 // Vietnamese is the catalog's own language; other languages fall back to
 // English, then to the entry's own text.
-QString translatedItemText(const ItemTexts& table, AppLanguage language, const QString& id, const QString& own)
+QString translatedItemText(const TextTable<QString>& table, AppLanguage language, const QString& id, const QString& own)
 {
     // Vietnamese never consults the tables. It returns the entry's own text, even if a Vietnamese
     // list were added later.
     if (language == AppLanguage::vietnamese)
         return own;
-    // Tries the asked language first, then English. For english the same table is tried twice, and
-    // the second miss costs only a lookup. Example: if an id is missing from the Korean table but
-    // present in the English one, Korean gets the English text.
-    for (const AppLanguage candidate : {language, AppLanguage(AppLanguage::english)}) {
-        const auto texts = table.constFind(candidate);
-        if (texts == table.cend())
-            continue;
-        const auto text = texts->constFind(id);
-        if (text != texts->cend())
-            return *text;
-    }
-    // Reached when neither table holds the id, for instance a catalog entry added without
-    // translations. The entry's own text is shown.
-    return own;
+    // The own text is shown when neither language holds the id, for instance for a catalog entry
+    // added without translations.
+    return table.find(language, id).value_or(own);
 }
 
 } // namespace
@@ -78,29 +97,13 @@
 QString AppStrings::text(AppI18nKey key) const
 {
     // A function-local static, so the table is built once on the first call and C++ guarantees
-    // that initialisation happens once, even across threads. Unlike buildItemTexts(), it keeps
-    // empty per-language maps, which is why the lookup below tests isEmpty().
-    static const QHash<AppLanguage, QHash<AppI18nKey, QString>> table = [] {
-        QHash<AppLanguage, QHash<AppI18nKey, QString>> built;
-        for (const AppLanguage language : EnumText::allCases<AppLanguage>()) {
-            QHash<AppI18nKey, QString> texts;
-            for (const auto& [entry, text] : keyedTextList(language))
-                texts.insert(entry, text);
-            built.insert(language, texts);
-        }
-        return built;
-    }();
-
-    // Same order as translatedItemText(): this language, then English. Here Vietnamese has its own
-    // keyed list, so it takes part like any other language.
-    for (const AppLanguage candidate : {m_language, AppLanguage(AppLanguage::english)}) {
-        const auto texts = table.constFind(candidate);
-        if (texts == table.cend() || texts->isEmpty())
-            continue;
-        const auto found = texts->constFind(key);
-        if (found != texts->cend())
-            return *found;
-    }
+    // that initialisation happens once, even across threads.
+    static const TextTable<AppI18nKey> table(&AppStrings::keyedTextList);
+
+    // Unlike in translatedItemText(), Vietnamese has its own keyed list here, so it is looked up
+    // like any other language.
+    if (const std::optional<QString> found = table.find(m_language, key))
+        return *found;
     // A key that no language lists shows the key's case name from EnumText, so a missing label is
     // visible but never empty.
     return EnumText::toString(key);
@@ -132,13 +135,13 @@
 {
     // Built once per process on first use. itemReplacementNote() keeps a separate table built the
     // same way.
-    static const ItemTexts table = buildItemTexts(&AppStrings::itemDescriptionList);
+    static const TextTable<QString> table(&AppStrings::itemDescriptionList);
     return translatedItemText(table, m_language, item.id, item.description);
 }
 
 QString AppStrings::itemReplacementNote(const AppItem& item) const
 {
-    static const ItemTexts table = buildItemTexts(&AppStrings::replacementNoteList);
+    static const TextTable<QString> table(&AppStrings::replacementNoteList);
     return translatedItemText(table, m_language, item.id, item.replacementNote);
 }
 
